When a run in the cached evaluations test stops early or leaves out a report, the failure gives little more than the deck's name and a file count. The run folder is temporary, so its files are gone by the time someone reads the message. These failures should show what the run log said and which output files one run has and the other lacks. What passes or fails should not change.

The test runs each deck twice and keeps the outputs in two maps, `computed` for the cache off and `cached` for the cache on. Its first checks ask whether the cache-off run wrote at least 10 files and whether its run log holds "ANALYSIS COMPLETED". When either fails, the message has the deck name and a short phrase, and gtest adds only the compared numbers. The text that explains the stop is already in memory in `computed`, but it is never printed. `RunFolder` removes its folder in its destructor, so nobody can open the log afterwards.

The size comparison has the same weakness. `ASSERT_EQ(computed.size(), cached.size())` ends the test before the loop that looks each name up, so the one message that would name a missing file is not reached when the counts differ. It only helps when the counts are equal and a name differs.

Take a cache-off run that refuses its input after writing 4 files. Today the failure shows 4 against 10 and "the run wrote its reports". With the new lines the same failure also prints the run log, or "<no run log>" if that file is among the missing ones. Now take a cache-off run with 24 files and a cache-on run with 23, where file12.txt is absent. Today the failure shows 24 against 23. With the new lines it says that file12.txt exists only with the cache off and that none exists only with the cache on, followed by the log of the cache-on run. I print that log because a run that leaves fewer files has probably stopped early, and the earlier checks look only at the cache-off log.

I keep the assertions and their order, and extend only their messages. Comparing the sets of names instead of the sizes would also work, but it would replace a check that is fine as it stands, and the loop already covers equal counts with different names. Printing every output file would bury the cause, whereas the run log is where the engine states its result. `RUN_TO_THE_END` in the run folder header already prints the log when a run does not complete, so this follows an existing habit. I do not call that helper here, because this test needs the whole folder's contents and not just a pass.

Two small helpers are enough: one returns the names that one map holds and the other lacks, and the other returns the run log or a placeholder. The placeholder matters because the file count is checked before the log is known to exist, so the lookup must tolerate its absence. The log's file name is now needed in two places, so I give it one constant. The helpers only read the maps, and their text appears only when an assertion fails, so passing decks behave as before. No new test is needed for this, since the existing decks exercise the same checks.

@@ -162,6 +162,26 @@
   }
 }
 
+// The run log's name among the outputs of a run.
+const std::string RUN_LOG_NAME = "file" + std::to_string(RunFolder::RUN_LOG_LINE) + ".txt";
+
+// What a run's log says, for the message of a check that fails; a run that
+// stopped early may have left none.
+std::string run_log_text(const std::map<std::string, std::string>& outputs) {
+  const auto log = outputs.find(RUN_LOG_NAME);
+  return log == outputs.end() ? std::string("<no run log>") : log->second;
+}
+
+// The names of the files one run left and the other did not, each after a blank.
+std::string names_only_in(const std::map<std::string, std::string>& one,
+                          const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& [name, content] : one) {
+    if (other.find(name) == other.end()) names.append(" ").append(name);
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
 class CachedEvaluations : public ::testing::TestWithParam<CacheDeck> {
  protected:
   void SetUp() override { reset_engine_state(); }
@@ -175,16 +195,22 @@
   // One folder name for both runs: the reports name their folder.
   const auto computed = run_outputs(deck.name, text, 0, 1);
   const auto cached = run_outputs(deck.name, text, 1, 3);
-  ASSERT_GE(computed.size(), 10u) << deck.name << ": the run wrote its reports";
-  const auto run_log = computed.find("file" + std::to_string(RunFolder::RUN_LOG_LINE) + ".txt");
-  ASSERT_NE(run_log, computed.end()) << deck.name;
-  EXPECT_NE(run_log->second.find("ANALYSIS COMPLETED"), std::string::npos) << deck.name << ": the deck is analysed";
+  ASSERT_GE(computed.size(), 10u) << deck.name << ": the run wrote its reports; its run log:\n"
+                                  << run_log_text(computed);
+  const auto run_log = computed.find(RUN_LOG_NAME);
+  ASSERT_NE(run_log, computed.end()) << deck.name << ": the run left no " << RUN_LOG_NAME;
+  EXPECT_NE(run_log->second.find("ANALYSIS COMPLETED"), std::string::npos)
+      << deck.name << ": the deck is analysed; its run log:\n"
+      << run_log->second;
   if (deck.evidence != nullptr) {
     bool found = false;
     for (const auto& [name, content] : computed) found = found || content.find(deck.evidence) != std::string::npos;
     EXPECT_TRUE(found) << deck.name << ": " << deck.evidence;
   }
-  ASSERT_EQ(computed.size(), cached.size()) << deck.name;
+  ASSERT_EQ(computed.size(), cached.size())
+      << deck.name << "\n  only with the cache off:" << names_only_in(computed, cached)
+      << "\n  only with the cache on:" << names_only_in(cached, computed)
+      << "\n  run log with the cache on:\n" << run_log_text(cached);
   for (const auto& [name, content] : computed) {
     const auto other = cached.find(name);
     ASSERT_NE(other, cached.end()) << deck.name << ": " << name;
